ChangeGoodsPrice range-checks approved prices but not sale prices. A negative sale price, or one of more than fifteen digits, is saved and logged although ParsePrice cannot read it back, so the next change treats it as bad old data and logs 0 as the old price.

Sale prices should be refused when they are negative or too long to be read back, before anything is written. Refusals of either price should arrive as RowRefused, with a Persian sentence giving the goods code, which price it is, the amount, and the limit if exceeded. The approved range and its technical text stay the same.

ChangeGoodsPrice begins with a guard that looks at one kind of price only. The condition requires kind == PriceKind::Approved before it tests newPrice < 0 or newPrice > 2147483647, so a Sale price of any value passes straight through to the transaction. Further down, the update binds a Sale price as QString::number(newPrice), which means any qint64 at all ends up as text in the goods row.

The reader of that text is stricter than the writer. ParsePrice returns std::nullopt at the first character that is neither a blank nor a digit, so a minus sign is rejected, and it also returns std::nullopt when more than fifteen digits remain after the leading zeros. The function can therefore store a sale price that it does not accept as a price on the next call, and that mismatch is the real defect.

Take a sale price of -5 on an item with a readable price. Today the guard does not apply, "-5" goes into the column, a log row records -5 as the new price, and the call returns true. When the same -5 is set again, the stored "-5" does not parse, so it counts as changed and is written once more, and old.value_or(0) puts 0 into the log as the old price. The log then claims a move from 0 to -5 that never happened. With the new check, the first call throws before the transaction opens, and neither the goods row nor the log is touched.

The upper end fails in the same way. A sale price of 1000000000000000 has sixteen digits, so it is stored today and then rejected by ParsePrice on the next read. The value 999999999999999 is the largest one that survives the round trip, so that is the natural limit for a sale price. I don't want to apply the 32-bit limit of the approved price to it: a sale price of 3000000000 is stored and read back correctly today, and there is no reason in this code to start refusing it.

I want the reader and the writer to share one number, because two separately written limits could drift apart. ParsePrice currently counts characters in a digit string, which is awkward to compare with a numeric limit. I am having it build the qint64 directly and compare it with kMaxReadablePrice after each digit, and MaxPrice returns that same constant for a Sale price. The approved limit becomes a second named constant with the value it has now.

The rewritten loop has to give the same answers as before. For "12 500" the blank is skipped and the result is 12500. A text without digits leaves the price at its initial 0, which is what the digits.isEmpty() test returns today. Leading zeros keep the running value at 0, so "000700" is still 700 and a long run of zeros is still accepted. For "1000000000000000" the running value reaches 100000000000000 at the fifteenth digit and passes the limit at the sixteenth, so the result is std::nullopt, as it is now.

Overflow needs a moment's thought, because the arithmetic now happens before the size test. The value entering each multiplication is at most 999999999999999, so the product plus one digit is at most 9999999999999999. That is far inside a qint64, and the function returns right after the step that crosses the limit.

The second weakness is how a refusal reads at the counter. The present guard throws a DbError whose text, "Approved price %1 out of range", has no Persian letter. DbError treats such a text as technical, so the counter gets a general failure sentence that does not explain that the price was the problem. RowRefused exists for this situation: it derives from DbError and is meant to be shown as a message rather than as a failure. Code that catches DbError still catches it.

For an approved price of 2147483648, the technical text stays "Approved price 2147483648 out of range", passed as the second constructor argument, while message() now names the first price, the goods code, the limit 2,147,483,647 and the amount. A negative amount gets its own sentence, since quoting an upper limit to somebody who entered -5 would only confuse them. I include cod1 because purchase registration also changes prices through this function, line by line, and there a sentence without the code would leave the user guessing which item was refused. common::FormatRials supplies the digit grouping, and I include its header directly.

I considered clamping an out-of-range price, or returning false for it. Clamping would save an amount nobody asked for, and false already means that the price equals the stored one, so a caller would take a refusal for a harmless no-op. I also considered making ParsePrice accept a minus sign so that bad values would at least round-trip, but screens use it to decide whether a typed text is a price at all, and a sign is explicitly not one.

Rows that already hold such a value must stay repairable. The check looks only at the new price, so setting 7000 over a stored "-5" still works: the stored text counts as changed, the row gets 7000, and the log shows 0 as the old price. I leave that logging as it is and only make the two comments about unreadable stored prices mention this case.

Tests should pin both edges for each kind: 0 and 2147483647 accepted for the approved price, 0 and 999999999999999 accepted for the sale price, and the neighbours just outside refused with RowRefused. A refused sale price should leave the goods row and the log count unchanged. I would also check that message() contains the goods code, that the approved technical text is the same as before, and that ParsePrice treats fifteen digits, sixteen digits, leading zeros and an empty text as it does today.

@@ -2,10 +2,13 @@
  * Changes a goods item's price and records the change beside it. ChangeGoodsPrice reads the stored
  * price under a lock, compares it through ParsePrice, updates the column that PriceColumn names
  * and passes the old and new values to AppendPriceLog before committing. AppendPriceLog opens no
- * transaction, so its row belongs to whatever the caller has open.
+ * transaction, so its row belongs to whatever the caller has open. ChangeGoodsPrice refuses a
+ * price outside the limits of its kind before its transaction opens, with a sentence for the
+ * counter; no price is saved that ParsePrice could not read back.
  */
 #include "goods/core/price_log.h"
 
+#include "common/core/money.h"
 #include "common/core/session.h"
 #include "common/core/shamsi_date.h"
 #include "db/connection.h"
@@ -17,6 +20,20 @@
 
 namespace goods {
 
+namespace {
+
+// The largest price ParsePrice reads, fifteen digits. It is also the limit of a sale price, so
+// that whatever is saved can be read back at the next change.
+constexpr qint64 kMaxReadablePrice = 999999999999999;
+// The largest approved price: the largest signed 32-bit number.
+constexpr qint64 kMaxApprovedPrice = 2147483647;
+
+qint64 MaxPrice(PriceKind kind) {
+  return kind == PriceKind::Approved ? kMaxApprovedPrice : kMaxReadablePrice;
+}
+
+}  // namespace
+
 QString PriceColumn(PriceKind kind) {
   return kind == PriceKind::Approved ? QStringLiteral("SALE1") : QStringLiteral("SALE");
 }
@@ -26,20 +43,19 @@
 }
 
 std::optional<qint64> ParsePrice(const QString& text) {
-  QString digits;
+  qint64 price = 0;
   for (QChar c : text) {
     // Blanks are dropped wherever they stand, so "12 500" reads as 12500, while "-5" and "12.5"
     // stop at the next test.
     if (c == ' ') continue;
     if (c < '0' || c > '9') return std::nullopt;
-    digits += c;
+    // Leading zeros leave the price at 0 and so do not count. The limit is tested after every
+    // digit, so the price never grows past sixteen digits and cannot overflow a qint64.
+    price = price * 10 + c.digitValue();
+    if (price > kMaxReadablePrice) return std::nullopt;
   }
-  if (digits.isEmpty()) return 0;
-  while (digits.size() > 1 && digits.startsWith('0')) digits.remove(0, 1);
-  // Leading zeros no longer count here. Fifteen digits fit easily in a qint64, so the conversion
-  // below cannot overflow.
-  if (digits.size() > 15) return std::nullopt;
-  return digits.toLongLong();
+  // A text without digits reads as 0.
+  return price;
 }
 
 PriceLogStamp PriceLogStamp::now() {
@@ -73,19 +89,41 @@
       .exec();
 }
 
+namespace {
+
+// The sentence the counter sees for a refused price: which price of which goods code, the amount
+// and, for an amount too large, the limit it passes.
+QString RefusalText(qint64 cod1, PriceKind kind, qint64 price) {
+  const QString code = QString::number(cod1);
+  const QString amount = common::FormatRials(price);
+  if (price < 0)
+    return QStringLiteral("%1 کالاي کد %2 نمي تواند منفي باشد (%3 ريال)").arg(PriceKindText(kind), code, amount);
+  return QStringLiteral("%1 کالاي کد %2 بيشتر از حد مجاز %3 ريال است (%4 ريال)")
+      .arg(PriceKindText(kind), code, common::FormatRials(MaxPrice(kind)), amount);
+}
+
+// Throws RowRefused for a price outside 0..MaxPrice(kind).
+void CheckPrice(qint64 cod1, PriceKind kind, qint64 price) {
+  if (price >= 0 && price <= MaxPrice(kind)) return;
+  const QString technical = kind == PriceKind::Approved ? QStringLiteral("Approved price %1 out of range")
+                                                        : QStringLiteral("Sale price %1 out of range");
+  throw db::RowRefused(RefusalText(cod1, kind, price), technical.arg(price), QString());
+}
+
+}  // namespace
+
 bool ChangeGoodsPrice(db::Connection& conn, qint64 cod1, PriceKind kind, qint64 newPrice, const QString& action,
                       const PriceLogStamp& stamp) {
-  // The limit is the largest signed 32-bit number. The test comes before the transaction, so a
-  // refused price touches nothing.
-  if (kind == PriceKind::Approved && (newPrice < 0 || newPrice > 2147483647))
-    throw db::DbError(QStringLiteral("Approved price %1 out of range").arg(newPrice));
+  // The test comes before the transaction, so a refused price touches nothing.
+  CheckPrice(cod1, kind, newPrice);
   db::Transaction tx(conn);
   const QString col = db::Dialect::quote(PriceColumn(kind));
   db::Query read(conn, QStringLiteral("SELECT %1, \"NAME1\" FROM \"D\" WHERE \"COD1\" = ?%2")
                            .arg(col, conn.dialect().lockRowsSuffix()));
   read.add(cod1).exec();
   if (!read.next()) throw GoodsNotFound(cod1);
-  // A stored price that is not a whole number (old data) counts as changed.
+  // A stored price that ParsePrice does not read (old data: a fraction, a negative or overlong
+  // price) counts as changed, so a price within the limits can always replace it.
   const std::optional<qint64> old = ParsePrice(read.value(0).toString());
   const QString name = read.value(1).toString();
   // Name and price are copied out by now; the select is closed before the same connection runs the
@@ -98,7 +136,7 @@
   }
   db::Query write(conn, QStringLiteral("UPDATE \"D\" SET %1 = ? WHERE \"COD1\" = ?").arg(col));
   write.add(kind == PriceKind::Approved ? QVariant(newPrice) : QVariant(QString::number(newPrice))).add(cod1).exec();
-  // A stored price that did not parse, such as "12.5", is logged with 0 as the old price.
+  // A stored price that did not parse, such as "12.5" or "-5", is logged with 0 as the old price.
   AppendPriceLog(conn, {cod1, name, kind, old.value_or(0), newPrice, action}, stamp);
   tx.commit();
   return true;
